In the font window, Ctrl with a double click on a cell that has a glyph opens that glyph in a new window. On an empty cell, Ctrl makes no difference: the cell gets its glyph, no window opens, and the user must double-click again to start drawing.

A Ctrl double click on an empty cell should make the glyph and open it in a new window straight away. If no glyph can be made, nothing should open. A double click without Ctrl on an empty cell should still only make the glyph, whatever the double-click option says.

OnLButtonDblClk already reads Ctrl, but only in combination with g >= 0. When the cell has a glyph and either Ctrl is held or ChartDoubleClick has the value 2 set, the main window gets QVGLYPH_EDITNEW with the glyph and the frame's font index. Everything else falls through to QVGLYPH_EDIT, sent to the parent with the cell number and an LPARAM of 0. The Ctrl state is lost at that point.

On the frame's side, OnGlyphEdit does not even name its LPARAM. For an empty cell it calls CreateGlyphInCell(cell, 1), ignores the result, sends QVGLYPHS_SELCHANGED and returns. So two things are missing: the frame is never told that the user wants the glyph opened, and it discards the index it would need in order to open it.

Take ChartDoubleClick 1, font index 0 and an empty cell 5 double-clicked with Ctrl. Today g is negative, so the parent gets QVGLYPH_EDIT with 5 and 0, the glyph is made, and the main window hears only QVGLYPHS_SELCHANGED. If the new glyph has index 40, the main window should then also get QVGLYPH_EDITNEW with 40 and 0. That is the same message a Ctrl double click on an existing glyph 40 sends, so Ctrl means the same thing on both kinds of cell.

I pass the request in the LPARAM of QVGLYPH_EDIT, because the frame currently ignores that parameter and no new message is needed. The alternative is to leave the message alone and have the chart look the cell up again after the parent returns, then send QVGLYPH_EDITNEW itself. That is shorter, but it relies on the new glyph being found at the clicked cell. In the mode that shows cells by glyph index, a new glyph probably goes to the end of the list, so the lookup could miss it. The frame gets the index directly from CreateGlyphInCell, which is the more reliable source.

The value of the request needs some care. Other parts of the program may send QVGLYPH_EDIT to the frame too, and since the frame has ignored the LPARAM so far, one of them could be passing something there, a font index being the likeliest candidate. A plain 1 could collide with that. I use 0x10000, which is far above any realistic font index, and compare for equality. Any other value keeps today's behaviour.

ChartDoubleClick with the value 2 set raises a question, because on a cell with a glyph it acts exactly like Ctrl. I do not extend it to empty cells. With that option a user can currently fill several empty cells by plain double clicks, and opening a window for each would change a habit nobody asked to change. With the option at 2, no Ctrl and an empty cell, the parent gets QVGLYPH_EDIT with an LPARAM of 0 both before and after. Ctrl is a deliberate gesture, so only Ctrl carries the request.

The order inside OnGlyphEdit matters as well. QVGLYPHS_SELCHANGED still goes out right after the creation, as it does now, and the request to open the glyph follows it. The main window therefore hears the usual news before it is asked to show the new glyph. A sender that does not ask for a window causes the same two steps in the same order as today.

Creation can fail, and then the index is negative. The frame must not send QVGLYPH_EDITNEW in that case, because a negative index converted to WPARAM would reach the main window as a meaningless number. Checking made >= 0 covers this. A chart without a parent still sends nothing for an empty cell, and ChartDoubleClick 0 still returns before Ctrl is read. A double click on a note marker also returns earlier, after EditNote, so Ctrl does not affect it.

In the chart I read IsCtrlDown once into a local, since both the existing condition and the new request need it. By the time the parent is messaged, a held Ctrl implies an empty cell, because a cell with a glyph has already been handled and returned. The frame's branch for cells with a glyph can therefore stay as it is. Two comments do have to change: the one saying that no window opens for an empty cell becomes wrong for Ctrl, and the summary at the top should mention the new gesture.

A test should double-click an empty cell with Ctrl in the flags and expect one new glyph, then QVGLYPHS_SELCHANGED, then QVGLYPH_EDITNEW with that glyph's index and the frame's font index. The same click without Ctrl should produce no QVGLYPH_EDITNEW, both with ChartDoubleClick 1 and with 2. A Ctrl double click on a filled cell should still send exactly one QVGLYPH_EDITNEW and nothing to the parent. The chart's window procedure passes the WPARAM of WM_LBUTTONDBLCLK on as the flags, so such a test can drive the whole path with window messages.

@@ -1,7 +1,8 @@
 // What the mouse does on the font window's cells beyond selecting and
 // dragging: a double click opens the cell's glyph or makes one for an empty
-// cell, the note marker shows or edits the glyph's note, the right button
-// opens the context menu with the classes of the current glyph.
+// cell (with Ctrl held the new glyph opens in a window too), the note marker
+// shows or edits the glyph's note, the right button opens the context menu
+// with the classes of the current glyph.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,12 @@
 constexpr UINT kStringKeyGlyph = 56567;
 constexpr int32_t kMacroKindFontWindow = 150;
 constexpr int32_t kNoteReach = 30;
+
+// The LPARAM of the QVGLYPH_EDIT that a Ctrl double click on an empty cell sends to the frame: the
+// glyph made for the cell is to open in a new window as well. With any other LPARAM the frame only
+// makes the glyph. The value is far above any font index, so one passed there by mistake does not
+// count as the request.
+constexpr LPARAM kEditOpenMadeGlyph = 0x10000;
 
 // A function-local static that holds the loaded context menu for the program's life.
 // ShowFontContextMenu loads it on first use, and FontContextMenu hands out its raw pointer, which
@@ -127,16 +134,23 @@
   }
   // ChartDoubleClick 0 turns double clicks off. With bit 2 set or Ctrl held, a cell with a glyph
   // sends QVGLYPH_EDITNEW with the frame's font index. Every other case, empty cells included,
-  // sends the parent QVGLYPH_EDIT with the cell number.
+  // sends the parent QVGLYPH_EDIT with the cell number. The parent makes a glyph for an empty
+  // cell, and Ctrl asks it to open that glyph too. Bit 2 alone does not ask for this, so plain
+  // double clicks can fill several empty cells without opening a window for each.
   const int32_t how = GlobalOptions().ChartDoubleClick;
   if (how == 0 || font == nullptr) return;
+  const bool ctrl = IsCtrlDown(&flags);
   const int32_t cell = CellFromPointClamped(point.x, point.y);
   const int32_t g = font->CellToGlyph(cell);
-  if (g >= 0 && (IsCtrlDown(&flags) || (how & 2) != 0)) {
+  if (g >= 0 && (ctrl || (how & 2) != 0)) {
     ::SendMessage(GetMainWindow(), QVGLYPH_EDITNEW, WPARAM(g), LPARAM(FrameFontIndex(this)));
     return;
   }
-  if (CWnd* parent = GetParent()) ::SendMessage(parent->GetSafeHwnd(), QVGLYPH_EDIT, WPARAM(cell), 0);
+  CWnd* parent = GetParent();
+  if (parent == nullptr) return;
+  // With Ctrl held the cell is empty here: a cell with a glyph has returned above.
+  const LPARAM request = ctrl ? kEditOpenMadeGlyph : 0;
+  ::SendMessage(parent->GetSafeHwnd(), QVGLYPH_EDIT, WPARAM(cell), request);
 }
 
 void CFontChart::OnRButtonDown(UINT flags, POINT point) {
@@ -237,9 +251,10 @@
 
 // ---- The frame's side ----
 
-LRESULT FCHART::OnGlyphEdit(WPARAM wparam, LPARAM) {
+LRESULT FCHART::OnGlyphEdit(WPARAM wparam, LPARAM lparam) {
   // wparam is a cell number. A cell with a glyph goes to the main window as QVGLYPH_EDIT with the
-  // glyph index and this frame's font index.
+  // glyph index and this frame's font index. lparam matters only for an empty cell, where
+  // kEditOpenMadeGlyph asks for a window on the glyph made for it.
   FONT* font = GetFont();
   if (font == nullptr) return 0;
   const int32_t cell = int32_t(wparam);
@@ -248,9 +263,15 @@
     ToMain(QVGLYPH_EDIT, WPARAM(g), LPARAM(font_index));
     return 0;
   }
-  // An empty cell gets a glyph; no window opens.
-  CreateGlyphInCell(cell, 1);
+  // An empty cell gets a glyph. The main window hears of the change first, whether or not the
+  // glyph is to open.
+  const int32_t made = CreateGlyphInCell(cell, 1);
   ToMain(QVGLYPHS_SELCHANGED, 1, 0);
+  // A window opens only on request, and only when a glyph was made. The index is the one the
+  // creation gave, so it does not depend on which cell shows the new glyph.
+  if (made >= 0 && lparam == kEditOpenMadeGlyph) {
+    ToMain(QVGLYPH_EDITNEW, WPARAM(made), LPARAM(font_index));
+  }
   return 0;
 }
 
